The helper that feeds XML through a named pipe can hang the test run for good: if the tool never opens the pipe, or stops reading while still holding it open, the test waits without end. It also says nothing when a write fails, and it leaves SIGPIPE ignored for the rest of the process, including the tools that are started afterwards. Waits on the pipe should end after half a minute, as those of the tool runner do. A failed write should fail the test unless the run was interrupted, and the signal should be left as it was found.

The weak spot is SlowXml, the helper behind the test that reads XML from a FIFO. Its constructor ignores SIGPIPE and makes the FIFO, Open opens it for writing, and Write pushes text until all of it is taken or an error occurs. Each of these steps has a failure that the test either never gets past or never hears about.

The worst one is Open. It calls open with O_WRONLY alone, and on a FIFO that call blocks until some process has the other end open for reading. If the tool exits early, for instance because it rejects an option, no reader ever arrives and the test process sits in open for good. RunningTool limits its own waits to half a minute, but that does not help here, because the test is stuck before it reaches any of those waits.

Write has the same problem in a milder form. The descriptor is in blocking mode, so if the tool stays alive with the pipe open but stops reading, write blocks as soon as the pipe is full. A regression in the reading loop of the tool would then show up as a suite that never ends, and not as a failed check.

When write does fail, the loop returns without a word. That silence is right for the interrupted run, because a tool that has received SIGINT may well stop reading. It is wrong for the uninterrupted run, where each byte has to be taken. There a broken pipe only appears later as an odd exit code or line count, and nothing says that the writing side had already failed.

The signal is a separate leak. The constructor calls std::signal(SIGPIPE, SIG_IGN) and drops the handler it gets back, so the process keeps ignoring SIGPIPE after the helper is gone. An ignored signal also stays ignored across exec. The tool in this test is started after the constructor has run, so it probably inherits that state, and so do the tools of later tests, unless the runner resets it. The runner is meant to start programs as a user's shell would, and there SIGPIPE normally has its default action.

For Open I use O_WRONLY | O_NONBLOCK in a loop. Without a reader, such an open fails at once with ENXIO, so I can sleep 5 milliseconds and try again until the limit has passed. Only ENXIO and EINTR are worth another try. Any other error, such as ENOENT after a failed mkfifo, makes Open return false immediately. The constructor now also checks the result of mkfifo, so that this failure is reported where it happens.

A watchdog thread that opens the reading end after a while would also release a blocking open, but it would bring a second thread and its shutdown into a small helper, and it would do nothing for a blocked write. Opening the FIFO with O_RDWR never blocks on Linux, but then the helper would count as a reader itself and would never learn that the tool has gone. The non-blocking open solves both the opening and the writing with one descriptor.

Since the descriptor stays non-blocking, Write waits with poll for POLLOUT before each write, for at most the limit. A timeout returns false. If the reader has gone, poll reports the error condition at once, and the following write fails with EPIPE, which also returns false. EAGAIN and EINTR only lead to another round. The limit applies to each wait and not to the whole text, so a slow reader that keeps making progress is not punished.

I move the ignoring of SIGPIPE into Open, after the open has succeeded, and keep the previous handler in before. Close puts that handler back, and the destructor calls Close. The condition file >= 0 then means both that there is a descriptor to close and that there is a handler to restore, so a second Close does nothing. Because Open comes after the start of the tool, the tool starts with whatever disposition the test process had. Copying is deleted, as it is for RunningTool, because two copies would close the same descriptor.

Take a tool that exits before it opens the pipe. Under the present lines xml.Open(pipe) does not return. Under the new lines each attempt gives ENXIO, Open returns false after 30 seconds, and ASSERT_TRUE ends the test and prints the standard error of the tool, which most likely says why it stopped. Leaving the test this way is safe, because the destructor of RunningTool kills a tool that still runs.

Take next a reader that holds the pipe open and reads nothing, while 20000 rows are written. Each row is at least 107 bytes long, so the text is more than 2 megabytes, and a Linux pipe holds 65536 bytes by default. Under the present lines write takes what fits and then blocks. Under the new lines the first part is taken, poll then times out, and WriteRows returns false.

The test itself has to use these results. The two batches before the signal must be taken in both runs, so they are checked without a condition. The last batch and the closing tags must be taken only when cut is false, because after SIGINT the tool is free to stop reading. The check is therefore cut || taken. It asks nothing new of the tool: a run that exits with 0 and prints 30001 lines has read all of the text. The existing checks on exit code, first bytes and line count stay as they are.

The helper now has behaviour that a passing run of the tool does not exercise, so I want a small test of its own for it. The limit becomes a constructor parameter with 30 seconds as its default, and the test passes 50 milliseconds. It pins down four things: Open fails without a reader, Write fails when the pipe stays full, Write fails when the reader has closed, and the handler is SIG_DFL again at the end. The test sets SIG_DFL first, so if the helper did not ignore the signal, the write to the closed pipe would kill the process and be noticed.

One point depends on how the tool opens its input. With the retry loop, the writer may arrive up to about 5 milliseconds after the reader, whereas a blocking open wakes almost at once. A reader that opens the FIFO in blocking mode waits for the writer and sees no difference. The tool probably does that, since a non-blocking reader could already find an early end of file with the present lines.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -302,49 +304,75 @@
     EXPECT_EQ(4, Qxsql({"--read", directory.Path(), "--read-format", "xml"}).exitCode);
 }
 
-// A pipe that is filled slowly.
+// A pipe that is filled slowly. No wait for its reader is longer than the limit, which is that of
+// RunningTool unless another is given.
 class SlowXml {
   public:
-    explicit SlowXml(const std::string& name) {
-        // SIGPIPE is ignored, so a write after the tool has stopped reading fails in Write instead
-        // of ending the test process.
-        std::signal(SIGPIPE, SIG_IGN);
-        mkfifo(name.c_str(), 0600);
-    }
-    ~SlowXml() { close(file); }
-    void Open(const std::string& name) {
-        // On a FIFO, an open for writing blocks until a reader has it open. Open must therefore be
-        // called after the tool has been started.
-        file = open(name.c_str(), O_WRONLY);
-        Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<resultset>\n<rowset>\n");
-    }
-    // Some hundred kilobytes: more than is read at once.
-    void WriteRows(int count) {
+    explicit SlowXml(const std::string& name, std::chrono::milliseconds wait = std::chrono::seconds(30))
+        : limit(wait) {
+        EXPECT_EQ(0, mkfifo(name.c_str(), 0600)) << name;
+    }
+    ~SlowXml() { Close(); }
+    SlowXml(const SlowXml&) = delete;
+    SlowXml& operator=(const SlowXml&) = delete;
+
+    // False when nobody opens the pipe for reading within the limit. Open must therefore be called
+    // after the tool has been started.
+    bool Open(const std::string& name) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // A plain open for writing would block until a reader has the FIFO open, for ever if none
+        // comes. With O_NONBLOCK it fails with ENXIO instead, and is tried again.
+        while ((file = open(name.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if ((errno != ENXIO && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // SIGPIPE is ignored until Close, so a write after the tool has stopped reading fails in
+        // Write instead of ending the test process. The tool has been started before, and does not
+        // inherit this.
+        before = std::signal(SIGPIPE, SIG_IGN);
+        return Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<resultset>\n<rowset>\n");
+    }
+    // Some hundred kilobytes: more than is read at once. False as for Write.
+    bool WriteRows(int count) {
         std::string text;
         for (; count > 0; --count)
             text += "<row><column id=\"1\" name=\"i\" type=\"Int\">" + std::to_string(++row) +
                     "</column></row>\n" + std::string(50, ' ');
-        Write(text);
-    }
-    void Write(const std::string& text) const {
+        return Write(text);
+    }
+    // False when the reader has gone, or has taken nothing for as long as the limit.
+    bool Write(const std::string& text) const {
         std::string::size_type at = 0;
-        // write may take only part of the text, so the loop goes on from where it stopped. It
-        // gives up silently on an error, such as a reader that has gone.
+        // write may take only part of the text, so the loop goes on from where it stopped.
         while (at < text.size()) {
+            // A reader that has gone ends this wait as well; the write then fails with EPIPE.
+            pollfd writable = {file, POLLOUT, 0};
+            const int ready = poll(&writable, 1, static_cast<int>(limit.count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
             const ssize_t count = write(file, text.data() + at, text.size() - at);
-            if (count <= 0)
-                return;
-            at += static_cast<std::string::size_type>(count);
+            if (count > 0)
+                at += static_cast<std::string::size_type>(count);
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
         }
-    }
+        return true;
+    }
+    // Also puts back what SIGPIPE did before Open.
     void Close() {
+        if (file < 0)
+            return;
         close(file);
         // Setting file to -1 keeps the destructor from closing a descriptor that Close has already
         // closed.
         file = -1;
+        std::signal(SIGPIPE, before);
     }
 
   private:
+    const std::chrono::milliseconds limit;
+    void (*before)(int) = SIG_DFL;
     int file = -1;
     int row = 0;
 };
@@ -353,15 +381,15 @@
     for (const bool cut : {false, true}) {
         const std::string pipe = directory.File(cut ? "cut" : "whole");
         SlowXml xml(pipe);
-        // The tool is started before xml.Open, which blocks until the tool opens the pipe for
-        // reading.
+        // The tool is started before xml.Open, which waits until the tool opens the pipe for
+        // reading. If it never does, its standard error most likely tells why.
         RunningTool tool({QXSQL_PATH, "--read", pipe, "--read-format", "xml", "--progress"});
-        xml.Open(pipe);
-        xml.WriteRows(10000);
+        ASSERT_TRUE(xml.Open(pipe)) << tool.Finish().err;
+        EXPECT_TRUE(xml.WriteRows(10000)) << pipe;
         // The pause between batches gives the tool time to write a progress line, which the next
         // line waits for on standard error.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        xml.WriteRows(10000);
+        EXPECT_TRUE(xml.WriteRows(10000)) << pipe;
         ASSERT_TRUE(tool.WaitForError(" rows/s\n"));
         // Only in the cut run does SIGINT arrive, while rows are still coming. That run must end
         // with exit code 130, from the tool itself and not from the signal.
@@ -369,8 +397,9 @@
             tool.Signal(SIGINT);
         // The remaining rows and the end of the document are still written, so the whole run reads
         // all 30000 rows.
-        xml.WriteRows(10000);
-        xml.Write("</rowset>\n</resultset>\n");
+        // Only a tool that was interrupted may leave some of it in the pipe.
+        const bool taken = xml.WriteRows(10000) && xml.Write("</rowset>\n</resultset>\n");
+        EXPECT_TRUE(cut || taken) << pipe;
         xml.Close();
         const ToolResult result = tool.Finish();
         EXPECT_EQ(cut ? 130 : 0, result.exitCode) << result.err;
@@ -382,6 +411,28 @@
         // before the signal: more than 4096 lines but not all of them.
         EXPECT_TRUE(cut ? lines > 4096 && lines < 30001 : lines == 30001) << lines;
     }
+}
+
+// The pipe of the test above must not hang when the tool fails, nor change the tests that follow.
+TEST(SlowXmlTest, GivesUpOnItsReaderAndPutsTheSignalBack) {
+    const TemporaryDirectory directory;
+    const std::string pipe = directory.File("pipe");
+    // With the default action, a SIGPIPE that is not ignored would end this process.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    {
+        SlowXml xml(pipe, std::chrono::milliseconds(50));
+        // Nobody has the pipe open for reading.
+        EXPECT_FALSE(xml.Open(pipe));
+        const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_LE(0, reader);
+        EXPECT_TRUE(xml.Open(pipe));
+        // The reader is there but reads nothing, and two megabytes are more than a pipe holds.
+        EXPECT_FALSE(xml.WriteRows(20000));
+        // The reader has gone.
+        close(reader);
+        EXPECT_FALSE(xml.WriteRows(1));
+    }
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
 }
 
 TEST_F(QxsqlBack, ReadingAndWritingHaveFormatsOfTheirOwn) {
